When the button background pixel test or the button text colour test fails, the message is too thin to diagnose from. The background test gives a count of wrong pixels but not where they are, what colour they have or whether the button was enabled. The text colour test prints a bare colour without the expected one or the button's state. Failures should identify the case and show actual against expected, with the checks themselves unchanged.

The background test compares every pixel with the expected colour, but all it keeps from a mismatch is an increment of `wrong`. The failure text then adds the size, `down` and `toggled`. The state of `c.enabled` is missing, so an enabled and a disabled case that agree on everything else produce the same text. The count also cannot separate a face drawn one pixel off from a face in the wrong grey. The text colour test has a similar gap: it checks `brightestPixel` against `c.colour`, yet prints only the colour it found, with no expected value and no hint of which case was running.

For the background test I keep the single `EXPECT_EQ (wrong, 0)` after the loops and collect details while scanning. An expectation on each pixel would be simpler to write, but a misplaced face could then print thousands of failures for one button. Two details are enough: the bounding box of the wrong pixels, and the first one in row order with its actual and expected colours. A thin box points to an edge that is off by a pixel, while a box covering the face with two different greys points to the colour choice. `boundsOfChangedPixels` does not fit here, because it compares against a single background colour and the expected colour varies by position.

Take a 140x35 button that is toggled and disabled, with a 138x33 face at the origin that should be 0xff808080 but is drawn in 0xff484848. At present the message shows 4554 wrong pixels and "140x35 down false toggled true", which an enabled button would print as well. With the new text it also says "enabled false", gives the wrong area as "0 0 138 33", and reports that pixel (0, 0) is FF484848, expected FF808080. In the text colour test, a disabled toggled button drawn in white instead of 0xffa0a0a0 prints only "FFFFFFFF" today. The new message names that as the brightest pixel, adds the expected FFA0A0A0, and states that enabled is false and toggled is true.

The bounding box needs care at the start. A default rectangle sits at the origin with no size, so I let the first wrong pixel replace it and only call `getUnion` from the second one on. That way the box never depends on how an empty rectangle is joined. The first-pixel text is also built only while `wrong` is still zero, so a badly wrong image does not build a string for each mismatch. When nothing is wrong, both stay empty and are never printed, because the streamed message only appears on failure.

What passes and what fails must not move. The face is still tested before the shadow, the comparison with `expected` is still exact, and the text colour keeps its tolerance of 1. Storing the brightest pixel in a local means that the value checked and the value printed are the same one, and the image is no longer scanned again to build the message. These tests need no further test of their own; temporarily changing one expected colour is enough to read the new messages.

@@ -143,6 +143,10 @@
         }
 
         int wrong = 0;
+        // For the failure message: the box around the wrong pixels and the first of them in row
+        // order, which together tell a misplaced rectangle from a wrong colour.
+        juce::Rectangle<int> wrongArea;
+        juce::String firstWrong;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -150,13 +154,25 @@
             {
                 // Face is tested first because it overlaps the shadow.
                 const auto expected = c.face.contains (x, y) ? c.faceColour : (c.shadow.contains (x, y) ? black : green);
-
-                if (image.getPixelAt (x, y) != expected)
-                    ++wrong;
+                const auto actual = image.getPixelAt (x, y);
+
+                if (actual == expected)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                wrongArea = wrong == 0 ? pixel : wrongArea.getUnion (pixel);
+
+                if (wrong == 0)
+                    firstWrong << "(" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                               << ", expected " << expected.toDisplayString (true);
+
+                ++wrong;
             }
         }
 
-        EXPECT_EQ (wrong, 0) << c.w << "x" << c.h << " down " << c.down << " toggled " << c.toggled;
+        EXPECT_EQ (wrong, 0) << c.w << "x" << c.h << " down " << c.down << " toggled " << c.toggled
+                             << " enabled " << c.enabled << "\nwrong pixels within " << wrongArea.toString()
+                             << "\nfirst wrong pixel " << firstWrong;
     }
 }
 
@@ -247,8 +263,11 @@
 
         // The brightest pixel, with a tolerance of 1, gives the text colour without depending on
         // antialiased edge pixels.
-        EXPECT_TRUE (sameColour (brightestPixel (image, image.getBounds()), c.colour, 1))
-            << brightestPixel (image, image.getBounds()).toDisplayString (true);
+        const auto brightest = brightestPixel (image, image.getBounds());
+        EXPECT_TRUE (sameColour (brightest, c.colour, 1))
+            << "brightest pixel " << brightest.toDisplayString (true)
+            << ", expected " << c.colour.toDisplayString (true)
+            << ", enabled " << c.enabled << " toggled " << c.toggled;
     }
 }
 
